The check that compares worked-out pattern frequencies with the counted records always makes room for half of the store's N-grams first. Room made for none, for exactly as many, for far more, or step by step while the store grows never goes through that comparison. Please cover these cases too, because the amount of room made in advance must not change any result.

Today `expect_agreement` creates its own `PatternFrequencies`, calls `make_room(ngrams.size() / 2)` and then `work_out`. The caller passes only the store, so the amount of room is fixed by the helper. For a store with 300 full records the comparison runs with room requested for 150, and with no other amount. `make_room` is documented as a reservation made while N-grams are still being counted, and `work_out` as taking whatever there is no room for yet. A mistake in how the two share that job could depend on the amount requested, and this comparison would miss it.

The amount of room therefore has to be the caller's choice. I could give the helper a number, but a number cannot express several calls of `make_room` made while the store is filling. `NGramStore::make_room_for_patterns` requests room for the N-grams counted so far, so repeated calls with growing numbers are probably the normal use. Passing the `PatternFrequencies` object by reference covers both situations: the caller prepares it in any way it likes, and the helper calls `work_out` and compares. An overload that takes only the store keeps the request for half, so existing calls keep their meaning and their checks.

The new test needs a store where the number of N-grams is known and the patterns still share words. With N of 3, I count one occurrence for each `lemma` from 1 to 300. The first word is `lemma` itself, so there are 300 different full records. The second word is `lemma % 7` and the third is `lemma % 50`, so those words repeat and their frequencies have to be summed. For example, the second word has lemma 1 for 1, 8 and so on up to 295, which is 43 occurrences, and its pattern must have frequency 43 whatever room was made.

The amounts worth pinning down are 0, 1, 300 and 1200. Zero and one leave nearly everything to `work_out`, 300 is the exact number, and 1200 leaves a large part of the room unused. An oversized reservation matters because the number of N-grams must come from the table and not from the reservation. The fifth case calls `make_room` after each counted occurrence, with 1, 2 and so on up to 300, and compares only when the store is complete. Each case uses a separate `PatternFrequencies`, so none inherits room from another.

The helper contains fatal assertions, which end at most the helper itself. The loop therefore has to check `HasFatalFailure` after each amount, otherwise one fault would be reported again for the amounts that follow. A scoped trace names the amount, since the failure message alone would not tell which one was in use. The comment about half the records moves to the overload that makes that request, because it would be false for the general helper. All expected values still come from the store's own tables, so the test relies only on the documented contract and not on how much extra memory `make_room` takes.

@@ -19,14 +19,11 @@
 using test::MemberSpec;
 using test::SettingsGuard;
 
-// Compares all that is worked out from the N-grams of a store with the records of their patterns in it.
-void expect_agreement(const NGramStore& store) {
+// Compares all that is worked out from the N-grams of a store with the records of their patterns in it. The checks must
+// hold whatever room has been made in `patterns`, with which nothing has been worked out yet.
+void expect_agreement(const NGramStore& store, PatternFrequencies& patterns) {
   // work_out reads only the full-type table and must rebuild every other type's counts from it.
-  // make_room is given half the number of full records, and the checks below must hold all the
-  // same.
   const RecordTable& ngrams = store.records(NGram::_full_ngram_type);
-  PatternFrequencies patterns;
-  patterns.make_room(ngrams.size() / 2);
   patterns.work_out(ngrams);
   // Type 0 is skipped. For every other type, the number of different patterns worked out must
   // match the records that type's own table counted.
@@ -53,6 +50,35 @@
       });
     }
   }
+}
+
+// The same with room made for half the number of full records.
+void expect_agreement(const NGramStore& store) {
+  PatternFrequencies patterns;
+  patterns.make_room(store.records(NGram::_full_ngram_type).size() / 2);
+  expect_agreement(store, patterns);
+}
+
+TEST(PatternFrequenciesTest, TheRoomMadeBeforehandMakesNoDifference) {
+  const SettingsGuard guard(3);
+  NGramStore store(2048);
+  const RecordTable& ngrams = store.records(NGram::_full_ngram_type);
+  // The first word makes every N-gram a different one; the others come again and again.
+  PatternFrequencies grown;
+  for (std::uint32_t lemma = 1; lemma <= 300; ++lemma) {
+    test::count_all_types(store, {{lemma, 0, 2}, {lemma % 7, 0, 0}, {lemma % 50, 0, 2}});
+    grown.make_room(ngrams.size());
+  }
+  ASSERT_EQ(ngrams.size(), 300U);
+  for (const std::uint32_t room : {0U, 1U, 300U, 1200U}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    PatternFrequencies patterns;
+    patterns.make_room(room);
+    expect_agreement(store, patterns);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("room made while the store grew");
+  expect_agreement(store, grown);
 }
 
 // For an empty store, every count of different patterns must be 0, and there are no records to
